The simulated ad placeholder is meant to cover the whole window, but it falls short in two ways. A press on its dark picture can still reach the 3D scene underneath, so the game may react while the ad is up. The caption also sits in a box of fixed width, which is wider than the canvas in a portrait window, and a long caption runs on in one line past the edges. Presses on the picture should stop at the placeholder, and the caption should follow the window's width, wrapping and shrinking when it is too long.

The comment above the picture says that the placeholder takes every press, so nothing under the ad reacts. For the UI that holds: the canvas sorts at 200 and the stretched picture is a raycast target. The 3D scene follows a different rule. In this engine, normally only a widget that takes pointers keeps a press from the scene, and the picture is a plain `Image` with no button on it. The press hits the picture, finds no handler, and is still free for the scene.

The engine already has a setting for this case: `Canvas::setBlocksScenePointers`, which makes any graphic that pointers hit on that canvas hold the press back from the scene. I set it next to the sorting order. The alternative is to put a `Button` on the picture so that it counts as a widget, but that adds a second control that does nothing and could be mistaken for the close button. The canvas setting says what is meant and leaves the close button as the one control that the builder creates.

The second gap is the caption. `placeOnPanel` gives it equal anchors at 0.5 and a size of 900 by 80, and the text neither wraps nor shrinks, since both settings are off by default. The canvas scales against 1280 by 720 with a match of 0.5, so its width in canvas units depends on the window's shape. In a 1280 by 720 window the canvas is 1280 units wide and the box fits. In a 720 by 1280 window the scale factor is still 1, but the canvas is only 720 units wide, so the 900-unit box hangs 90 units over each side.

I anchor the caption from the left edge to the right edge at half height, with a size delta of minus 80 units horizontally and 80 vertically. That leaves 40 units free on either side. The 1280 by 720 window then gives a box 1200 units wide, and the 720 by 1280 window gives one 640 units wide. Both stay centred, and the height remains 80. Because the anchors carry the width, the box also follows a window that is resized while the ad is open, with no code to watch for it.

With the box tied to the window, wrap and best fit deal with the text itself. Wrap alone is not enough: two lines at size 48 need about 96 units before any line spacing, which is more than the 80-unit box. The interstitial places its counter 90 units below the centre with a height of 70, so the counter's top edge is 55 units below the centre, while the caption box ends at 40. Letting the box grow would run into that row, so shrinking the text inside a fixed height is the safer choice. A short caption should keep size 48, because one line probably fits in 80 units.

`placeOnPanel` cannot express a stretched box, since one point serves as both anchors and pivot. It is public and the interstitial calls it for its counter, so I leave its signature and behaviour alone and build the caption in its own helper, `addCaption`. Only a comment inside `placeOnPanel` has to change, because it uses the label as its example of an object anchored at 0.5.

For callers the result has the same shape. `panel.caption` still points to the `Text` on the object named with the "Label" suffix, created after the picture and before the close button. Wrap and best fit belong to the component, so they also apply if a caller sets a different text later. The caption still ignores pointers, so a press on it lands on the picture and is held back from the scene too.

A test should check that the root's canvas blocks scene pointers, and that a press in the middle of the picture does not reach an object in the scene. For the layout, it should build the panel in a 720 by 1280 window and expect a label rectangle 640 units wide and 80 high, then do the same at 1280 by 720 and expect 1200. It should also check that the caption has wrap and best fit on and is still no raycast target.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen placeholder for an ad: an overlay canvas with a dark picture, a centred
- * caption and a close button in the top right corner. buildSimulatedAdPanel returns pointers to
- * the root, caption and button but attaches no press handler, so what closing does is left to the
- * caller.
+ * caption and a close button in the top right corner. The canvas keeps presses from the 3D scene
+ * as well as from the UI below, and the caption is fitted to the width of the window.
+ * buildSimulatedAdPanel returns pointers to the root, caption and button but attaches no press
+ * handler, so what closing does is left to the caller.
  */
 #include "services/simulated_ad_panel.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kAdSortingOrder = 200;  // over the banner and every window
+constexpr float kCaptionMargin = 40.0f;  // canvas units left free on either side of the caption
+constexpr float kCaptionHeight = 80.0f;  // leaves room for a row placed below the caption
+constexpr int kCaptionFontSize = 48;     // the largest size; a long caption shrinks from it
+
+// The caption's box spans the canvas less the margins, so it follows the window's shape. A text
+// too long for one line wraps and shrinks until it fits the box.
+engine::Text& addCaption(engine::GameObject& root, const std::string& name, const std::string& caption) {
+    engine::GameObject& label = engine::GameObject::create(name + "Label", &root);
+    engine::RectTransform& rect = engine::rectTransformOf(label);
+    rect.setAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    // The anchors stretch the width, so there the size delta is what the margins take away;
+    // vertically they are equal, and it is the height itself.
+    rect.setSizeDelta({-2.0f * kCaptionMargin, kCaptionHeight});
+    rect.setAnchoredPosition({0.0f, 0.0f});
+    auto& text = label.addComponent<engine::Text>();
+    text.setText(caption);
+    text.setFontSize(kCaptionFontSize);
+    text.setWrap(true);
+    text.setBestFit(true);
+    text.setAlignment(engine::TextAnchor::MiddleCenter);
+    text.setColor(engine::Color::white());
+    // The caption takes no presses itself, so the picture stays the one target behind it.
+    text.setRaycastTarget(false);
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
     rect.setPivot({anchorX, anchorY});
     rect.setSizeDelta({width, height});
     // Only objects anchored right of 0.75 are inset: the close button, at 1 with offsetY -24, lies
-    // 24 units from both edges, while the label at 0.5 stays centred.
+    // 24 units from both edges, while an object anchored at 0.5 stays centred.
     rect.setAnchoredPosition({anchorX > 0.75f ? -24.0f : 0.0f, offsetY});
 }
 
@@ -40,8 +66,11 @@
     canvas.setRenderMode(engine::CanvasRenderMode::ScreenSpaceOverlay);
     canvas.setReferenceResolution({1280.0f, 720.0f}, 0.5f);
     canvas.setSortingOrder(kAdSortingOrder);
+    // The picture is no widget that handles pointers, so the canvas itself has to keep the
+    // presses that hit it from the 3D scene.
+    canvas.setBlocksScenePointers(true);
     canvas.fitToScreen();
-    // The placeholder takes every press, so nothing under the ad reacts.
+    // The picture takes every press beside the close button, so nothing under the ad reacts.
     engine::GameObject& back = engine::GameObject::create(name + "Picture", &object);
     engine::RectTransform& backRect = engine::rectTransformOf(back);
     // Anchors in opposite corners and a size delta of 0 stretch the picture over the whole canvas
@@ -51,16 +80,7 @@
     auto& picture = back.addComponent<engine::Image>();
     picture.setColor(engine::Color{0.08f, 0.08f, 0.1f, 1.0f});
     picture.setRaycastTarget(true);
-    engine::GameObject& label = engine::GameObject::create(name + "Label", &object);
-    placeOnPanel(label, 0.5f, 0.5f, 0.0f, 900.0f, 80.0f);
-    auto& text = label.addComponent<engine::Text>();
-    text.setText(caption);
-    text.setFontSize(48);
-    text.setAlignment(engine::TextAnchor::MiddleCenter);
-    text.setColor(engine::Color::white());
-    // The caption takes no presses itself, so the picture stays the one target behind it.
-    text.setRaycastTarget(false);
-    panel.caption = &text;
+    panel.caption = &addCaption(object, name, caption);
     engine::GameObject& closer = engine::GameObject::create(name + "Close", &object);
     placeOnPanel(closer, 1.0f, 1.0f, -24.0f, 72.0f, 72.0f);
     auto& cross = closer.addComponent<engine::Image>();
